When a program changes part of a text area's text, the lines the user is reading can move away. New text above the view pushes them down, and giving the selection back can bring the caret into view instead. Changing a range should leave the same line at the top of the area, or a line near the new text's position if that line was replaced. Giving a selection back without asking for scrolling, as on unlocking, should not move the view vertically either. Replacing the whole text stays as it is, and an area showing its first line keeps showing the beginning.

ReplaceNative saves the selection in kept, selects the range to replace, sends EM_REPLACESEL, lays the text out again and finally sends EM_EXSETSEL with kept. It restores the selection but does nothing about the scroll position. Three of these steps can move the view: selecting a range, changing the height of the text above the view, and setting the selection back. A rich edit can bring the caret into view when its selection is set, probably depending on whether it has the focus.

SelectNative has a related gap. Its scroll parameter only decides whether EM_SCROLLCARET is sent. With scroll false the function still sends EM_EXSETSEL, and the control may scroll by itself. UnlockText passes false to give back the selection that LockText saved, so unlocking can pull the user to the caret even though no scrolling was asked for.

I want to remember a character rather than a line number. Line numbers change when lines are inserted or removed above the view, and also when words wrap differently. The first character of the top line can be tracked through the replacement using the range's end and the growth of the text, and EM_EXLINEFROMCHAR then gives the line it is on. Saving and restoring a pixel position with EM_GETSCROLLPOS would be shorter, but it would keep the distance from the start of the text and not the text being read. It is also documented as returning 16-bit values, which is a poor fit for long logs. EM_LINESCROLL works with a difference in lines and has neither problem.

Take a text of 1000 characters in lines of 10, line break included, with line 40 at the top and the caret at 0. The program inserts 10 characters at position 0. Today the function ends after setting kept, so an unmoved view shows what was line 39, and a view that follows the caret shows line 0. With the change, top is 400 and the text grows by 10. The remembered character is therefore at 410, which is on line 41, and that line is scrolled to the top: it is the same text as before.

If the top character is inside the replaced range, its line no longer exists. Replacing characters 350 to 450 of the same text with 20 characters gives a growth of -80, so the new text ends at 370. The smaller of 400 and 370 is 370, and the view lands just after the new text. Had the replacement been as long as the old range, the position would stay at 400. A top character before the range keeps its index, because it is never beyond the new end.

Two cases need care. When the top character is 0, the area shows the beginning, and text inserted there should appear instead of slipping in above the view, so index 0 never shifts. When the range covers the whole text, no old line is left to hold on to, so I leave the view where the control puts it. The condition start > 0 || end < total expresses that, and it also leaves out an area that was empty.

The order matters. The top character has to be read before the range is selected, and the view has to be put back after kept is set, since that message may scroll. AddText calls SelectNative with scroll true after its replacement, so added text still comes into view. Only the vertical position is handled, and the horizontal one stays as the control leaves it. Near the end of a shortened text, the control probably stops scrolling before the line reaches the top.

Tests should scroll a long area down and compare the text of the first visible line before and after an insertion above the view, a replacement below it and a lock followed by an unlock. They should also cover a range that contains the top line, an insertion at 0 with line 0 at the top, and AddText still showing the end. The selection should come back with the same positions in the ReplaceNative cases.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace vandro {
+
+namespace {
+
+// The first character of the line at the top of the area.
+int TopChar(HWND hwnd) {
+    const LRESULT line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that holds the character to the top of the area, as far as the control goes.
+void PutOnTop(HWND hwnd, int index) {
+    const LRESULT wanted = SendMessageW(hwnd, EM_EXLINEFROMCHAR, 0, index);
+    const LRESULT shown = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Where the top character is once a range up to end was replaced and the text grew by grown
+// characters. One inside the range stays put, but not past the new text; the text's first
+// character stays the top one, so that what is inserted before it shows.
+int MovedTop(int top, int end, int grown) {
+    if (top > 0 && top >= end)
+        return top + grown;
+    return std::min(top, end + grown);
+}
+
+} // namespace
 
 int TWindowsTextArea::NativeLength() {
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -32,6 +59,8 @@
 }
 
 void TWindowsTextArea::ReplaceNative(int start, int end, const String& text) {
+    // Selecting the range may scroll, so the place in view is read first.
+    const int top = TopChar(_hwnd);
     FreezeDisplay();
     CHARRANGE kept{};
     SendMessageW(_hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
@@ -52,6 +81,9 @@
     Relayout();
     ThawDisplay();
     SendMessageW(_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    // The same line stays at the top, unless the whole text is new: then the control decides.
+    if (start > 0 || end < total)
+        PutOnTop(_hwnd, MovedTop(top, end, NativeLength() - total));
 }
 
 void TWindowsTextArea::Relayout() {
@@ -89,10 +121,14 @@
 }
 
 void TWindowsTextArea::SelectNative(int start, int end, bool scroll) {
+    const int top = scroll ? 0 : TopChar(_hwnd);
     CHARRANGE selection{start, end};
     SendMessageW(_hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Rich edit may scroll to the caret by itself, which only scroll asks for.
     if (scroll)
         SendMessageW(_hwnd, EM_SCROLLCARET, 0, 0);
+    else
+        PutOnTop(_hwnd, top);
 }
 
 int TWindowsTextArea::CharAt(int line) {
